When a path request is refused, the client often gets only a generic status message and has to guess the cause. Say what is wrong for these refusals: a new name that cannot be stored, permissions or times the storage does not keep, a file size that cannot be set, a cut below what an append-only upload must keep, a full file-count quota, and a folder the storage cannot move. If the size was set but the mode or time then failed, say that too. Status codes, recorded policy events and what gets changed must stay the same.

SFTP version 3 has few status codes, so the message beside the code is the only place where a client learns what happened. The handlers for paths mostly send whatever text the `SftpStatus` factory supplies, even where the handler knows more than that. `SftpStatus::unsupported()`, for instance, answers a mode that cannot be kept, a size that cannot be set and a folder that cannot move. One factory status covers all three, so the client cannot tell them apart by code or by text.

The clearest case is `storableName`. It holds the exact problem in `problem`: -1 for a control character, otherwise what `checkNewName` returned. It hands that value to `processNameRefused`, so the server's side can tell the cases apart, and then sends `SftpStatus::badName()` for all of them. A user whose name is too long reads the same words as one whose name has a stray control byte, although the two need different corrections.

`answerShort` has the same gap. It computes whether the verdict is `FILES_FULL` and passes that to `processQuotaReached`, but the client gets `SftpStatus::quota()` either way. Someone who has reached the limit on the number of files may well try a smaller file, which cannot help. The distinction already exists in that function, so it only has to reach the message.

`setStatus` refuses a mode or a time the storage cannot keep before it touches the size, and that order is right. The awkward case is a storage with `times` true and `status` false. A client that copies a file and preserves its attributes probably sends permissions and time together, and the whole request is refused because of the permissions. The time alone would be accepted, but nothing in the answer suggests it.

The end of `setStatus` has a different problem. When the size and a mode or time are asked together, `setSize` has already succeeded by the time the storage's `setStatus` runs. If that call fails, the client receives the plain status of the fault and can reasonably conclude that nothing happened, although the file now has another length. I do not want to undo the size, since bytes that were cut cannot be brought back. What the server can do is say that the size was set.

The way to carry the words is already there in `renameEntry`: it takes the status for the fault, points `message` at the storage's own reason and replies. I make that pattern a small local helper, `saying`, which replaces the message and leaves the code alone. A null text means the status keeps its usual words, so callers need no branch of their own. The existing rename case goes through the same helper, with its condition unchanged.

I considered giving `SftpStatus` a factory for each case. That would widen a shared type with texts that only these handlers use, and two of the messages contain a number, which does not fit a factory returning a `const char*` to a fixed text. Keeping the words local to the handlers is smaller and changes no interface. I also considered using the storage's `lastRefusal()` for more operations than rename. I leave that out, because I would first have to check that every storage clears the reason on each call; otherwise an old rename's explanation could be attached to an unrelated failure.

For mode and time, `unkeptWords` replaces the condition and returns either a text or null. It has to be equivalent to the present test. With `can.status` true it returns null. Otherwise any requested mode yields a text, and a requested time yields one only when `can.times` is false as well. That matches `(setsMode && !can.status) || (setsTime && !can.status && !can.times)` exactly, so the same requests are refused with the same code.

Take a request for permissions and modification time on a storage with `status` false and `times` true. Today the condition is true through its first half, and the client gets the `unsupported()` status with its generic text. With the new code the status still comes from `unsupported()`, but the message says that the storage keeps no permissions, that nothing was set, and that a file's time can be set alone. The claim that nothing was set holds even if the request also carries a size, because this check runs before `setSize`.

In `setSize`, four refusals get their own words. A size above the largest `std::int64_t` and a handle that was opened for reading only both answer `Fault::INVALID` today, so they look identical although one concerns the number and the other the handle. A storage without `writeAtOffset` now says that it cannot set a size. The fourth is the append-only handle, where the useful fact is how much has to stay.

For that last one, suppose `keepBelow` is 4096 and the client asks for size 1000. Since 1000 is less than 4096, the present code records a refused overwrite and replies with `SftpStatus::refused()`, which reads like any other permission refusal. The new code records the same event and sends the same code, but the message names the 4096 bytes that the file keeps. A request for exactly 4096 still passes this check, because the comparison stays a strict less-than.

The lifetime of these texts needs care, because `SftpStatus::message` is a bare pointer. The fixed texts are string literals and are always valid. The two built texts are held in a named `std::string` that lives until `reply` has returned, just as `why` already does for a rename. For the partly done request, the text begins with the fault's own message and appends the size, so the reason for the failure is not lost; `textOf` covers a null message there.

Two effects reach beyond the path handlers themselves. `answerShort` also answers an upload that could not start, so a new file refused by the file quota gets the more specific text too. `storableName` likewise serves an OPEN that would create a file. An override of `processStatus` probably sees the new texts as well, since it is given the status that is answered. Code that reads the status code is unaffected, but any check that compares the old generic wording for these cases has to be looked at.

Tests should pin code and message together. For names, that means a control character, an overlong name and one outside the storage's encoding, each with the bad-name code and its own text. For attributes, a storage that keeps only times should refuse mode plus time, leave the file untouched, and still accept the time alone. A storage that accepts the size but fails the mode should return the fault's code with the new size in the message. A full byte quota should keep its present words, which shows that the null case of `saying` works.

@@ -24,6 +24,76 @@
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// The problem of a new name that Storage::NameProblem does not know: a
+// control character in it (as processNameRefused is told it).
+constexpr int NAME_HOLDS_CONTROL = -1;
+
+// What a client reads beside the code of a refusal, where version 3's code
+// and its usual words would leave it guessing what to ask instead. The code
+// is never changed by them.
+constexpr const char* SIZE_TOO_LARGE = "No file can have this size";
+constexpr const char* SIZE_NOT_SETTABLE =
+    "The storage writes a file from its start to its end only: its size cannot be set";
+constexpr const char* SIZE_NEEDS_WRITING =
+    "The file is open for reading only: its size cannot be set through this handle";
+constexpr const char* FOLDER_NOT_MOVABLE =
+    "The storage cannot move a folder: make the new folder and move the files one by one";
+constexpr const char* FILES_QUOTA_FULL = "The quota allows no more files there";
+
+// The status with these words for its own; null: the status as it is. The
+// words are the caller's and outlive the reply.
+SftpStatus saying(SftpStatus status, const char* words)
+{
+    if (words != nullptr) status.message = words;
+    return status;
+}
+
+// Why a new entry's name is refused; null for a problem without words.
+const char* nameWords(int problem)
+{
+    switch (problem) {
+        case NAME_HOLDS_CONTROL:
+            return "The path holds a control character";
+        case Storage::NAME_TOO_LONG:
+            return "The name is too long for the storage";
+        case Storage::NAME_NOT_IN_ENCODING:
+            return "The name cannot be written in the storage's encoding";
+        default:
+            return nullptr;
+    }
+}
+
+// What of a mode and a time asked the storage cannot keep; null when it
+// keeps all that is asked. Said before anything of the request is done.
+const char* unkeptWords(const storage::Capabilities& can, bool setsMode, bool setsTime)
+{
+    // status sets both.
+    if (can.status) return nullptr;
+    const bool losesTime = setsTime && !can.times;
+    if (setsMode && losesTime) return "The storage keeps neither permissions nor modification times: nothing was set";
+    // A copy that keeps its attributes asks for both at once: it is told
+    // that the time alone would do.
+    if (setsMode && setsTime)
+        return "The storage keeps no permissions: nothing was set, but a file's time can be set alone";
+    if (setsMode) return "The storage keeps no permissions: nothing was set";
+    if (losesTime) return "The storage keeps no modification times: nothing was set";
+    return nullptr;
+}
+
+// A cut below what an append-only handle found in its file.
+std::string keptWords(std::int64_t kept)
+{
+    return "The file may only be added to: it keeps the " + std::to_string(kept) +
+           " bytes it had when it was opened";
+}
+
+// A mode or time that failed once the size of the same request was set: the
+// failure's own words, and what was done before it.
+std::string sizeSetWords(const SftpStatus& failed, std::uint64_t size)
+{
+    return textOf(failed.message) + " (the size was already set to " + std::to_string(size) + " bytes)";
+}
+
 bool holdsControl(const std::string& path)
 {
     for (const char c : path) {
@@ -45,10 +115,10 @@
 {
     // No name drives a client's listing or terminal: none with a control
     // character is made, as the FTP session makes none.
-    int problem = holdsControl(path) ? -1 : files_.storage().checkNewName(path);
+    const int problem = holdsControl(path) ? NAME_HOLDS_CONTROL : files_.storage().checkNewName(path);
     if (problem == Storage::NAME_STORABLE) return true;
     processNameRefused(*current_, path, problem);
-    reply(message, SftpStatus::badName());
+    reply(message, saying(SftpStatus::badName(), nameWords(problem)));
     return false;
 }
 
@@ -84,16 +154,21 @@
     // (a size set moves the time a client sets after it).
     // A mode or a time the storage cannot keep is refused before the size
     // is set (and room taken for it): nothing of the request is done.
-    const storage::Capabilities can = files_.storage().capabilitiesAt(path);
-    if ((setsMode && !can.status) || (setsTime && !can.status && !can.times))
-        return reply(message, SftpStatus::unsupported());
+    const char* const unkept = unkeptWords(files_.storage().capabilitiesAt(path), setsMode, setsTime);
+    if (unkept != nullptr) return reply(message, saying(SftpStatus::unsupported(), unkept));
     if (setsSize && !setSize(message, path, handle, attributes->size)) return;
     if (!setsMode && !setsTime) return reply(message, SftpStatus::ok());
     // A mode within what the account may, less the service's mask (see
     // SftpRules::settableMode).
     const unsigned int mode = SftpRules::settableMode(attributes->permissions, entry.folder, SftpRules::processUmask());
     const std::int64_t modified = attributes->mtime;
-    reply(message, SftpStatus::of(files_.storage().setStatus(path, setsTime ? &modified : nullptr, setsMode ? &mode : nullptr)));
+    fault = files_.storage().setStatus(path, setsTime ? &modified : nullptr, setsMode ? &mode : nullptr);
+    const SftpStatus status = SftpStatus::of(fault);
+    if (fault == Fault::NONE || !setsSize) return reply(message, status);
+    // The size stays set (what it cut is gone): the client is told so, or it
+    // would take the file for unchanged.
+    const std::string words = sizeSetWords(status, attributes->size);
+    reply(message, saying(status, words.c_str()));
 }
 
 bool SftpServerThread::setSize(sftp_client_message message, const std::string& path, SftpHandle* handle,
@@ -101,13 +176,13 @@
 {
     // A size no file can have, as truncate(2) refuses it (EINVAL).
     if (asked > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        reply(message, SftpStatus::of(Fault::INVALID));
+        reply(message, saying(SftpStatus::of(Fault::INVALID), SIZE_TOO_LARGE));
         return false;
     }
     // A size set rewrites the file where it stands: only a storage that
     // writes at offsets does it (an object store would have to copy it).
     if (!files_.storage().capabilitiesAt(path).writeAtOffset) {
-        reply(message, SftpStatus::unsupported());
+        reply(message, saying(SftpStatus::unsupported(), SIZE_NOT_SETTABLE));
         return false;
     }
     const auto size = static_cast<std::int64_t>(asked);
@@ -116,7 +191,7 @@
     if (handle == nullptr) handle = handles_.writerOf(files_.storage().placeOf(path));
     if (handle != nullptr && handle->kind == SftpHandle::Kind::FILE && handle->writer == nullptr) {
         // ftruncate(2) of a file opened for reading only: EINVAL.
-        reply(message, SftpStatus::of(Fault::INVALID));
+        reply(message, saying(SftpStatus::of(Fault::INVALID), SIZE_NEEDS_WRITING));
         return false;
     }
     if (handle == nullptr || handle->writer == nullptr) {
@@ -132,7 +207,8 @@
     // An append-only handle cuts nothing of what was there.
     if (size < handle->keepBelow) {
         processPolicyRefused(*current_, handle->path, SessionPolicy::OP_OVERWRITE, handle->place);
-        reply(message, SftpStatus::refused());
+        const std::string words = keptWords(handle->keepBelow);
+        reply(message, saying(SftpStatus::refused(), words.c_str()));
         return false;
     }
     session::UploadLoop loop(*handle->writer, handle->upload.get());
@@ -168,8 +244,11 @@
         processStoreUnavailable(*current_, path, 0);
         return reply(message, SftpStatus::storeUnavailable());
     }
-    processQuotaReached(*current_, path, 0, answer.verdict == session::SessionFiles::Verdict::FILES_FULL);
-    reply(message, SftpStatus::quota());
+    const bool filesFull = answer.verdict == session::SessionFiles::Verdict::FILES_FULL;
+    processQuotaReached(*current_, path, 0, filesFull);
+    // No smaller file helps where the number of files is what is full: the
+    // client is told which of the two it is.
+    reply(message, saying(SftpStatus::quota(), filesFull ? FILES_QUOTA_FULL : nullptr));
 }
 
 void SftpServerThread::handleRemove(sftp_client_message message)
@@ -235,7 +314,7 @@
     Fault fault = Fault::NONE;
     if (!files_.storage().capabilitiesAt(from).folderRename && files_.storage().stat(from, moved, Storage::Facts::NAMES, fault) &&
         moved.folder)
-        return reply(message, SftpStatus::unsupported());
+        return reply(message, saying(SftpStatus::unsupported(), FOLDER_NOT_MOVABLE));
     if (!storableName(message, to)) return;
     // posix-rename onto a file replaces it in one step; the file replaced
     // leaves the home's count, a file moved onto itself stays counted.
@@ -243,11 +322,8 @@
     // A storage that says why it refused (an object store's folder too
     // large to copy) has it told as the status's message.
     const std::string why = files_.storage().lastRefusal();
-    if (answer.verdict == session::SessionFiles::Verdict::FAILED && answer.fault == Fault::DENIED && !why.empty()) {
-        SftpStatus status = SftpStatus::of(answer.fault);
-        status.message = why.c_str();
-        return reply(message, status);
-    }
+    if (answer.verdict == session::SessionFiles::Verdict::FAILED && answer.fault == Fault::DENIED && !why.empty())
+        return reply(message, saying(SftpStatus::of(answer.fault), why.c_str()));
     answerChange(message, from, to, answer);
 }
 
